When building a view in DBSETVIEW breaks on an error, such as a full disk while the index is written, the wait box stays on screen and the work area can be left without its index files. After such a failure the box should be closed, and the work area should have its previous orders, current order and scope back wherever they can be reopened. The caller must still receive the original error.

DBSETVIEW opens the wait box, clears the order list unless `options.subset` is set, builds the temporary index, and only then reopens `files` and calls `closeWait()`. A failure that the error handler answers with break travels through this function as a `BreakError`, so whatever follows the failing call is skipped. The wait box also disables the active window while it stands, so a box left behind is more than a cosmetic fault. A cleared order list is worse, because the caller goes on with a table whose indexes are no longer open.

Take a work area whose current order is "CODART", with `options.subset` false and `quiet` false, and let ORDBUILD break. Under the present lines the first ORDLISTCLEAR has already run, `ORDLIST(files)` is never reached, and the box stays open. With the new lines the partial view file is deleted, `files` are reopened, "CODART" gets the focus and its scope back, the box closes, and the same `BreakError` reaches the caller. If `current` is empty instead, `orderValue` gives the number 0, so the table returns to natural order rather than to whichever order the reopening happens to select.

The two halves need different tools. The box must close on any way out, including an exception that is not a `BreakError`, so a small object that closes it in its destructor fits best. I hold it in a `std::optional`, because a quiet build must not open or close anything, and I reset it just before the final DBGOTOP so that the box still closes at the same point on success. The orders need explicit work only after a failure, so a catch block does that. Calling DBCLEARVIEW from there is tempting, but it reads the order list as it is at that moment, which may already be empty, and it repeats until it succeeds. The `files`, `current` and `scope` values captured before the build are the reliable source.

Putting the orders back can itself break, for example when one of the index files cannot be reopened. I run it inside `xbase::protect`, so a second failure does not replace the first one, and the bare `throw` then passes on the original error. The handler may be asked twice in that case, and the list may stay incomplete, but there is no endless retry. The try block extends past ORDBUILD to `applyScope(scope)`, because a failure in `ORDADD(file)` or in setting the focus also leaves the work area half switched.

A test should make a write to the view file fail through the platform fault hook, with a handler that answers break. It should then check that the error arrives, that `waitText()` is empty, that the order list, focus and scope match those from before the call, and that the view file is gone. A second case with `quiet` true should check that a box opened by the caller survives the failure.

@@ -34,6 +34,15 @@
 
 Value orderValue(const std::string& name) { return name.empty() ? Value::number(0) : Value::text(name); }
 
+// The wait box of a view build; it closes with the object, also when an error ends the build.
+class BuildWaitBox {
+public:
+    BuildWaitBox() { userPrompt().openWait(kViewWait, ""); }
+    ~BuildWaitBox() { userPrompt().closeWait(); }
+    BuildWaitBox(const BuildWaitBox&) = delete;
+    BuildWaitBox& operator=(const BuildWaitBox&) = delete;
+};
+
 }  // namespace
 
 void DBSETVIEW(const storage::Block& condition, const std::string& /*conditionText*/, const ViewOptions& options)
@@ -47,22 +56,37 @@
     std::string key = options.keyText;
     if (key.empty()) key = current.empty() ? "RECNO()" : storage::ORDKEY();
     const bool quiet = options.quiet.value_or(!userPrompt().waitText().empty());
-    if (!quiet) userPrompt().openWait(kViewWait, "");
+    std::optional<BuildWaitBox> waitBox;
+    if (!quiet) waitBox.emplace();
     if (!options.keepOrder && !current.starts_with(kViewPrefix)) {
         if (std::optional<int>* saved = savedOrder(area)) {
             *saved = current.empty() ? std::nullopt : std::optional<int>(storage::ORDNUMBER());
         }
     }
-    if (!options.subset) storage::ORDLISTCLEAR();
-    setBuildCondition("!DELETED()", condition, options.subset);
     const std::string order = CFILENOEXT(file);
-    ORDBUILD(file, order, key, {}, options.unique);
-    storage::ORDLISTCLEAR();
-    ORDLIST(files);
-    ORDADD(file);
-    storage::ORDSETFOCUS(Value::text(order));
-    applyScope(scope);
-    if (!quiet) userPrompt().closeWait();
+    try {
+        if (!options.subset) storage::ORDLISTCLEAR();
+        setBuildCondition("!DELETED()", condition, options.subset);
+        ORDBUILD(file, order, key, {}, options.unique);
+        storage::ORDLISTCLEAR();
+        ORDLIST(files);
+        ORDADD(file);
+        storage::ORDSETFOCUS(Value::text(order));
+        applyScope(scope);
+    } catch (const xbase::BreakError&) {
+        // Without a view the work area goes back to the orders it had; a failure in doing so
+        // does not hide the error that ended the build.
+        xbase::protect([&] {
+            storage::ORDLISTCLEAR();
+            platform::removeFile(file);
+            ORDLIST(files);
+            storage::ORDSETFOCUS(orderValue(current));
+            applyScope(scope);
+            storage::DBGOTOP();
+        });
+        throw;
+    }
+    waitBox.reset();
     storage::DBGOTOP();
 }
 
